In the test that loses the store during a run, the administrator's PostgreSQL connection is opened only after the product has started receiving blocks. Connection setup therefore uses up the short time in which the cut must land, and a slow server could let the run finish first. Have the cut follow the moment blocks flow with as little delay as possible. The unreachable-store test also fetches the product's flash up to three times for one check and compares positions taken from different copies. It should examine a single copy. Both tests must keep their present expectations.

The time-critical stretch here is in the lost-store test. It starts the tool, waits until the product has recorded more than three events, and then has to end the tool's database connection before the run completes. At present the first thing it does after that wait is call PQconnectdb, which opens a connection, authenticates and starts a new server backend. Only then does it send the query that calls pg_terminate_backend. The product keeps accepting blocks all this while, so the login is paid for out of the time that the remaining blocks take.

Write the login time as c and the query time as q. When the fourth event arrives, the present lines send the cut after c and have it answered after c + q. With a connection already open, the query goes out at once and is answered after q. On an idle local server c is probably small, but it depends on how busy the server is, and other tests may be using the same server. If c outlasts the rest of the run, the tool can exit with 0, and the expectation of exit status 7 fails although the program did nothing wrong.

I therefore want the connection ready before the child process exists. SerialsProgramOnPostgres is the natural place, because its Kind already fixes the store to PostgreSQL. Its SetUp can call the base SetUp, stop if that failed fatally, and then connect to store_->uri(). The connection status is still asserted with libpq's own message, only earlier, so a server that refuses the login fails the test before any product is started or any tool is launched.

An alternative is to slow the product down further, or to cut after fewer events. Slower writes would lengthen every run of the test and would only hide the login cost. Cutting earlier would change the situation being tested, since the wait is there to make sure that blocks are already flowing. Moving the connection setup leaves the wait condition and the query text as they are and removes just the work that does not belong in that interval.

Holding the connection for longer raises the question of who closes it. The present code calls PQfinish by hand right after the query. I prefer a unique_ptr member with PQfinish as its deleter, and a local one with PQclear for the result. A failed assertion then releases both as well. Members of the derived fixture are destroyed before those of its base, so the administrator's connection is closed before the base fixture destroys its TestStore, which matters if removing the database requires that no session is left on it. The query excludes pg_backend_pid(), so the early connection does not end itself.

The unreachable-store test has a smaller waste with a worse side effect. SimulatedProduct::Flash returns a vector by value, and the check calls it once for empty() and, if that is false, twice more for begin() and end(). Those two iterators belong to different temporaries, so the range passed to std::all_of is not valid. When nothing was written, empty() is true and the faulty part is never evaluated, which is why the check can pass today.

Suppose instead that one block reached the flash and its first byte is 0x05. The present lines make three copies and then walk from one buffer towards the end of another, which is undefined behaviour and might crash instead of reporting a failure. With one local vector, std::all_of stops at 0x05, returns false, and the expectation fails cleanly. For an empty flash, std::all_of over an empty range returns true, so the separate empty() test is no longer needed and the accepted states are the same: nothing written, or only 0xFF.

No new test case is needed, because the existing expectations already pin the behaviour: exit status 7 in both tests, the PGRES_TUPLES_OK result of the cut, and no events on the product whose store cannot be reached. I do not want to add an assertion on elapsed time, since it would bring back the dependence on server load that this work is meant to reduce.

@@ -146,9 +146,9 @@
   const ProcessResult result = RunPkgflash(arguments);
   EXPECT_EQ(result.exit_status, 7) << result.err;
   EXPECT_NE(result.err.find("pkgflash: "), std::string::npos);
-  EXPECT_TRUE(product.Flash(SampleTarget()).empty() ||
-              std::all_of(product.Flash(SampleTarget()).begin(), product.Flash(SampleTarget()).end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  // Nothing written, or nothing but erased bytes.
+  const std::vector<std::uint8_t> flash = product.Flash(SampleTarget());
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(product.Events().empty());
 }
 
@@ -157,6 +157,30 @@
 class SerialsProgramOnPostgres : public SerialsProgram {
  protected:
   StoreKind Kind() const override { return StoreKind::Postgres; }
+
+  // Connects before any run starts: a login made while blocks flow would
+  // take its time from the little that is left of the run.
+  void SetUp() override {
+    SerialsProgram::SetUp();
+    if (HasFatalFailure()) return;
+    admin_.reset(PQconnectdb(store_->uri().c_str()));
+    ASSERT_EQ(PQstatus(admin_.get()), CONNECTION_OK) << PQerrorMessage(admin_.get());
+  }
+
+  // Ends every connection to the store's database but the fixture's own
+  // `admin_`, with one query.
+  void EndOtherConnections() {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> ended(
+        PQexec(admin_.get(),
+               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+               "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+        &PQclear);
+    EXPECT_EQ(PQresultStatus(ended.get()), PGRES_TUPLES_OK) << PQerrorMessage(admin_.get());
+  }
+
+ private:
+  // Closed before the base's store is removed.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> admin_{nullptr, &PQfinish};
 };
 
 // The store goes away while the product is programmed: the run ends as a log
@@ -168,14 +192,7 @@
   ChildProcess run(kPkgflash, ProgramArguments({&product}));
   // Once blocks flow, every other connection to the store's database is ended.
   ASSERT_TRUE(product.WaitUntil([](const std::vector<sim::ReceivedEvent>& events) { return events.size() > 3; }, 20s));
-  PGconn* admin = PQconnectdb(store_->uri().c_str());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-  PGresult* ended = PQexec(admin,
-                           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                           "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  EXPECT_EQ(PQresultStatus(ended), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-  PQclear(ended);
-  PQfinish(admin);
+  EndOtherConnections();
   ASSERT_TRUE(run.Wait(60s));
   EXPECT_EQ(run.exit_status(), 7) << run.err();
   Expected<std::unique_ptr<store::SerialStore>> again = store::OpenStore(store_->uri());
